The star in the `RateSymbol` image is too large for its canvas. Its outline is a line 2 points wide, and at the sharp points that line runs past the edges. The points therefore come out blunt instead of sharp, most clearly on the left and right. The whole outline should fit inside the 24 x 24 image with a little room around it, equally far from the top and the bottom. Keep the line width and the star's proportions, even though the star gets slightly smaller. The three rating star images must look exactly as they do today.

`RateSymbol` draws a star with its centre 1 below the middle of the canvas, outer radius 11 and inner radius 4.5, and then strokes it with a line width of 2. On the 24 x 24 canvas the centre is (12, 13), so the top corner of the path is at y = 13 - 11 = 2. That looks like 2 points of room, and half the line width is only 1, so at first sight the outline seems to fit.

The corners are the problem. A stroke extends half its width to each side of a straight line, but where two lines meet at a sharp angle, a mitre join carries the outer edges on until they cross. `GraphicsContext` draws over cairo and offers no setter for the join, so cairo's default applies in all probability, and that default is a mitre with a limit of 10. A star's points are narrow, so the mitre reaches far beyond the corner of the path.

The distance follows from the shape. For an outer radius of 1 and an inner radius of 4.5 / 11, the inner corner next to a point lies about 0.240 to the side of the point's axis and 0.669 down along it. Half the angle of the point is therefore a little under 20 degrees. The mitre reaches half the line width divided by the sine of that half angle, which is about 2.96 points for a line 2 wide. The ratio of 2.96 is well under cairo's limit, so the join is not bevelled.

With these numbers the present star does not fit in any direction. The upper tip of the outline is at about 2 - 2.96 = -0.96. The left and right tips are at 12 minus and plus 13.96 x cos 18, which gives about -1.27 and 25.27. The two lower tips end near 13 + 13.96 x cos 36 = 24.29. All five points are cut by the canvas, and the side points lose the most.

The rating stars use the same proportions, 22 and 9, on a canvas of 48 with the same line width. Their upper corner is at 3, so the outline begins at about 0.04 and just fits. This probably explains the mistake: halving 22 and 9 gives 11 and 4.5, but the line width is 2 in both drawings. The overhang does not shrink with the radius, so a star of half the size needs relatively more room.

The smallest remedy would be another pair of literals, for example 9 and 3.7. That would fit, but the reason would stay hidden, and the next person to change the line width would have to work out the overhang again. I prefer to calculate the star from the rectangle it may fill, so that the figures follow from the width and the proportions.

A round join would also shorten the points, since it reaches only 1 past the corner. The cairo handle is accessible through `cairo()`, so this is possible. However, it would give this star rounded points while the rating stars keep their sharp ones, and it would go around the toolkit's own drawing interface. A thinner line is no better, because a line width of 2 is what this symbol uses now and the task asks to keep it.

The calculation is simple because the mitred tips form a star of the same shape around the same centre. If its radius is `reach`, its width is 2 x `reach` x cos 18 and its height is `reach` x (1 + cos 36). The largest `reach` that fits is the smaller of the two limits, and subtracting the overhang gives the outer radius of the path. The overhang depends only on the inner share and the line width, so it can be calculated before the radius is known.

For the rate symbol I pass the canvas inset by 0.5 on each side, which is 23 x 23. The width is the tighter limit and gives a `reach` of about 12.09, where the height would allow about 12.71. The outer radius becomes about 9.14 and the inner one about 3.74. The side tips of the outline then lie at 0.5 and 23.5, inside the canvas.

The vertical position needs the same care. A star reaches further up than down, so its centre has to sit below the middle by half the difference, `reach` x (1 - cos 36) / 2. Here that is about 1.15, which puts the centre at y = 13.15. The outline then runs from about 1.06 to about 22.94 and leaves the same room above and below. Keeping the fixed offset of 1 would also fit, but the star would sit slightly high.

I leave the rating stars' geometry alone. Fitting them to the full 48 x 48 canvas by the same rule would give a radius of about 22.28 instead of 22, which changes three images that have no fault. They do share the line width with the new calculation, so I give that width one name and use it in both places. The value remains 2. A comment beside their radii should say how little room is left, because those figures are still set by hand.

`detailStarPath` keeps its result as well. `JXStarRatingView` calls it directly with radii of 7 and 3, and those radii must go on meaning the corners of the path. Taking the line width into account inside that function would shrink stars for callers who may only fill them. Its comment should warn that a stroked line goes past the corners, since that is easy to overlook.

The comment on `symbol` says that the coordinates are written for a 24 x 24 canvas and would all need scaling for another size. This is no longer true of the rate symbol, whose star follows the rectangle it is given, so the comment needs that exception. `std::min` also requires `<algorithm>`. The calculation assumes bounds that are large compared with the overhang, which holds for this one use; a tiny rectangle would give a negative radius, but nothing asks for one.

A test could fetch `RateSymbol` by name and look at the outermost pixels. `drawnKitImage` makes images at scale 2, so the canvas is 48 x 48 pixels and the room at the sides is one pixel column. The leftmost and rightmost columns and the top and bottom rows should be clear, apart from a possible trace of antialiasing at the sides, while the present star leaves paint on all four edges. A second check could compare the `RatingStarEmpty`, `RatingStarHalf` and `RatingStarFull` pixels with their present ones, since those must not change.

@@ -5,9 +5,14 @@
  * helper. Users find a picture by its name, so a renamed entry must be renamed where it is looked
  * up too: JXDetailMenuView, for one, calls registerDetailImages and then asks for its background
  * and divider by name.
+ *
+ * A canvas cuts off whatever is painted beyond its edges, and a stroked line covers more than its
+ * path: half its width along the sides, and several times that at a sharp corner. The star of the
+ * rate symbol is therefore fitted to its canvas by strokedStar, which allows for the line.
  */
 #include "ui/detail/JXDetailImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -33,7 +38,8 @@
 
 // Walks ten points around the centre in steps of 36 degrees, even ones on the outer radius and odd
 // ones on the inner. The start angle of -90 degrees points up because y grows downwards: centre
-// (24, 25) with outer radius 22 gives (24, 3) as the first point.
+// (24, 25) with outer radius 22 gives (24, 3) as the first point. The radii place the corners of
+// the path; a line stroked along it reaches past them, which the caller has to leave room for.
 Path detailStarPath(Point centre, double outer, double inner) {
   Path p;
   for (int i = 0; i < 10; ++i) {
@@ -53,11 +59,52 @@
 
 Path star(Point centre, double outer, double inner) { return detailStarPath(centre, outer, inner); }
 
+// The width of the line that draws a star's outline. It is the same for the large rating stars and
+// the small rate symbol, so the small star needs relatively more room for it.
+constexpr double kStarLineWidth = 2;
+
+// The inner radius as a share of the outer one, in the proportions of the rating stars (22 and 9).
+constexpr double kStarInnerShare = 9.0 / 22;
+
+// How far the stroked outline reaches past an outer corner of the path, measured away from the
+// centre. The two edges of the line are carried on until they meet (a mitre join), which happens
+// at half the line width divided by the sine of half the corner's angle. The size of the star does
+// not matter, only its proportions: with a share of 9 / 22 and a line 2 wide it is about 2.96.
+double starTipOverhang(double innerShare, double lineWidth) {
+  // For an outer radius of 1: where the next inner corner lies as seen from the tip, sideways from
+  // the tip's axis and along it towards the centre.
+  const double across = innerShare * std::sin(std::numbers::pi / 5);
+  const double along = 1 - innerShare * std::cos(std::numbers::pi / 5);
+  const double sinHalfTip = across / std::hypot(across, along);
+  return lineWidth / 2 / sinHalfTip;
+}
+
+// The largest star whose outline, stroked with lineWidth, stays within bounds. The path comes with
+// that line width set. The bounds must be large compared with the overhang of the tips.
+Path strokedStar(Rect bounds, double innerShare, double lineWidth) {
+  // The tips of the stroked outline form a star of the same shape around the same centre. With
+  // reach as its radius it extends by reach x cos 18 to either side, by reach upwards and by
+  // reach x cos 36 downwards.
+  const double sideShare = std::cos(std::numbers::pi / 10);
+  const double lowerShare = std::cos(std::numbers::pi / 5);
+  const double reach = std::min(bounds.width() / (2 * sideShare), bounds.height() / (1 + lowerShare));
+
+  // Half the difference between up and down moves the centre below the middle, which leaves the
+  // same room above the outline as below it.
+  const Point centre{bounds.midX(), bounds.midY() + reach * (1 - lowerShare) / 2};
+  const double outer = reach - starTipOverhang(innerShare, lineWidth);
+  Path p = star(centre, outer, outer * innerShare);
+  p.setLineWidth(lineWidth);
+  return p;
+}
+
 // The rating control's stars: white, so that recolouring keeps their shape.
 Ref<Image> ratingStar(int fill) {
   return draw({48, 48}, [fill](GraphicsContext& c, Rect r) {
     // The centre sits 1 below the middle because a star reaches less far down than up. Here the
     // tip is at 25 - 22 = 3, while the two lower points end near 25 + 22 x cos 36 = 42.8 of 48.
+    // The stroked outline reaches about 2.96 beyond the tip (see starTipOverhang) and so begins at
+    // 0.04, just inside the canvas: a larger radius or a wider line would be cut off.
     Path outline = star({r.midX(), r.midY() + 1}, 22, 9);
     if (fill == 2) {
       c.setFillColor(Color::whiteColor());
@@ -72,14 +119,15 @@
       c.restore();
     }
     // Stroked for each value of fill, so with 0 the outline is all that is drawn.
-    outline.setLineWidth(2);
+    outline.setLineWidth(kStarLineWidth);
     c.setStrokeColor(Color::whiteColor());
     c.strokePath(outline);
   });
 }
 
 // The coordinates in the symbols below are written for this 24 x 24 canvas; another size would
-// need them all scaled.
+// need them scaled. The exception is the star of the rate symbol, which is fitted to the rectangle
+// that its paint function receives.
 Ref<Image> symbol(const std::function<void(GraphicsContext&, Rect)>& paint) { return draw({24, 24}, paint); }
 
 // The functions registered here may run after this one has returned, so they capture ink and the
@@ -138,8 +186,10 @@
   Image::registerNamed("RecommendSymbol-7", recommend);
   Image::registerNamed("RateSymbol", [ink] {
     return symbol([ink](GraphicsContext& c, Rect r) {
-      Path s = star({r.midX(), r.midY() + 1}, 11, 4.5);
-      s.setLineWidth(2);
+      // Half a point of room on each side keeps the tips clear of the edges. The width is the
+      // tighter limit here: the outer radius comes to about 9.1, and the outline runs from 0.5 to
+      // 23.5 across and from about 1.1 to 22.9 down.
+      Path s = strokedStar(r.insetBy(0.5, 0.5), kStarInnerShare, kStarLineWidth);
       c.setStrokeColor(ink);
       c.strokePath(s);
     });
